The block reader holds some of its rules twice. Taking a 64-bit number or a date out of a bound cell is spelled out once for columns stored directly and again for columns that need converting, and the reason for copying the bytes stands at just one of those places. The test for whether the driver fetched a row is also written twice, in opposite forms, although the cut-back after a failing cell is right only while both agree. Please state each of these rules in one place, with the values, row counts and failures of a read unchanged.

Two pieces of knowledge about a fetched block are repeated here. The first is how the bytes of a cell become a value: an `SQLBIGINT` is copied out with `std::memcpy`, and an `SQL_DATE_STRUCT` is copied out and turned into a `QDate`. The switch over `column.kind` does this for columns that go straight into the store, and the conversion through `driverValue` does it again for columns whose kind is not the driver's. The second is which row statuses count as a fetched row.

The status rule is the one that matters most. When a column is stored, a row is skipped if its status is neither `SQL_ROW_SUCCESS` nor `SQL_ROW_SUCCESS_WITH_INFO`. After a failing cell, `kept` starts at `before` and grows by one for each usable row whose status is one of those two, and every store is then truncated to `kept`. The two conditions are exact negations of each other today, so the result is right, but nothing ties them together. If someone changed one and missed the other, the stores would be cut at the wrong row without any error.

A small example shows the dependence. Take `before` as 0 and three usable rows with the statuses success, error and success with info. Storing appends rows one and three, and the present count gives `kept` as 2, which matches. If the count accepted plain success only, `kept` would be 1 and a good row would be lost from every column. With a single predicate, `rowFetched`, storing skips the row for which it is false and the count adds the two for which it is true, so `kept` is 2 again and both sides follow the same definition.

For the cells I want two functions beside the other free helpers, `integerCell` and `dateCell`, each taking the cell's address. The comment on why the bytes are copied and not read through a cast pointer moves to `integerCell`, and `dateCell` refers to it. At present that comment stands only in the direct integer branch, so a reader of the other three copies has to guess why they use `std::memcpy`. Returning a `QDate` suits both users of a date: the direct branch asks it for `toJulianDay()`, and the conversion puts it into the `QVariant` as it is.

I considered a single template that copies any type out of a cell. It would remove the `std::memcpy` calls but leave the assembly of year, month and day written twice, and that is the part of the date reading most easily got wrong. Sending the direct columns through `driverValue` as well would also leave one copy, but it would build a `QVariant` for every number and date, which the direct branch avoids. Two plain functions keep both paths as they are and share just the reading.

With values, a cell holding the number 1042 gives `appendNumber(1042)` in the direct branch and a `QVariant` of 1042 in the conversion, before and after. A cell holding year 2024, month 1, day 1 gives the Julian day 2460311 in the direct branch and `QDate(2024, 1, 1)` in the conversion, and `dateCell` yields that same date for both. `integerCell` returns `qint64`, which in Qt is the same type as `qlonglong`, so the variant keeps its metatype and the conversion that follows receives what it receives now. A date the calendar lacks is treated as before too, because the `QDate` is built from the same three fields.

The functions can be plain and local, since no caller needs them. The comment above the status test in the storing loop explains why success with info has to count and why skipping keeps the columns in step. It remains true next to the call, so it can stay. The braces around the integer and date cases go, because those cases no longer declare a variable.

Tests have to go through the reader's public functions. They should pin a whole-number column and a date column read in their own kind, and the same two columns read through `kindOf` as another kind, such as a whole number as an amount, so that both paths of each cell reading are covered. A further case should have a cell that fails partway through a block with `keepUnreadable` off, and check that every store ends with the same number of rows. A row the driver itself marks as failed is hard to provoke with a real database, so agreement on that status probably rests on the shared predicate more than on a test.

@@ -45,6 +45,30 @@
     std::vector<char> buffer;
     std::vector<SQLLEN> indicators;
 };
+
+// Whether the driver fetched the row of this status. Storing the rows and counting them after a
+// failure must go by the same rule.
+bool rowFetched(SQLUSMALLINT status)
+{
+    return status == SQL_ROW_SUCCESS || status == SQL_ROW_SUCCESS_WITH_INFO;
+}
+
+// The number of a cell bound as Integer64. Copied rather than read through a cast pointer, because
+// the buffer is one of plain chars.
+qint64 integerCell(const char* cell)
+{
+    SQLBIGINT number = 0;
+    std::memcpy(&number, cell, sizeof number);
+    return number;
+}
+
+// The day of a cell bound as Date, copied for the same reason.
+QDate dateCell(const char* cell)
+{
+    SQL_DATE_STRUCT date{};
+    std::memcpy(&date, cell, sizeof date);
+    return QDate(date.year, date.month, date.day);
+}
 
 bool isWholeNumber(QMetaType type)
 {
@@ -269,7 +293,7 @@
                 // added to before: with 40 usable rows of which 2 are so marked, 38 are kept.
                 std::size_t kept = before;
                 for (SQLULEN row = 0; row < usable; ++row)
-                    kept += status[row] == SQL_ROW_SUCCESS || status[row] == SQL_ROW_SUCCESS_WITH_INFO ? 1 : 0;
+                    kept += rowFetched(status[row]) ? 1 : 0;
                 for (ColumnStore& store : stores)
                     store.truncate(kept);
             }
@@ -363,7 +387,7 @@
             // Success with info must count as a row: the driver reports a shortened value that
             // way, and the length check below has to see it. Failed rows are skipped alike in each
             // column, which keeps the columns in step.
-            if (status[row] != SQL_ROW_SUCCESS && status[row] != SQL_ROW_SUCCESS_WITH_INFO)
+            if (!rowFetched(status[row]))
                 continue;
             const SQLLEN indicator = column.indicators[row];
             if (indicator == SQL_NULL_DATA) {
@@ -438,20 +462,12 @@
                 case ColumnKind::Text:
                     target.appendText(text);
                     continue;
-                case ColumnKind::Integer: {
-                    SQLBIGINT number = 0;
-                    // Copied rather than read through a cast pointer, because the buffer is one of
-                    // plain chars.
-                    std::memcpy(&number, cell, sizeof number);
-                    target.appendNumber(number);
+                case ColumnKind::Integer:
+                    target.appendNumber(integerCell(cell));
                     continue;
-                }
-                case ColumnKind::Date: {
-                    SQL_DATE_STRUCT date{};
-                    std::memcpy(&date, cell, sizeof date);
-                    target.appendNumber(QDate(date.year, date.month, date.day).toJulianDay());
+                case ColumnKind::Date:
+                    target.appendNumber(dateCell(cell).toJulianDay());
                     continue;
-                }
                 case ColumnKind::Amount: {
                     const Result<Amount> amount = Amount::fromDecimalText(text.trimmed());
                     if (amount.ok()) {
@@ -472,13 +488,9 @@
             // The rare column whose kind is not the driver's: the row-by-row conversion.
             QVariant driverValue;
             if (column.binding == Binding::Integer64) {
-                SQLBIGINT number = 0;
-                std::memcpy(&number, cell, sizeof number);
-                driverValue = qlonglong(number);
+                driverValue = integerCell(cell);
             } else if (column.binding == Binding::Date) {
-                SQL_DATE_STRUCT date{};
-                std::memcpy(&date, cell, sizeof date);
-                driverValue = QDate(date.year, date.month, date.day);
+                driverValue = dateCell(cell);
             } else {
                 driverValue = text.toString();
             }
